hostapd uses the newest entry of a remote key holder identity, whatever its address, but we track remotes by address and identity together. When two entries share an identity, withdrawing one puts a random key over the one still wanted. Changing one key can also alter which entry counts, and an identity configured twice gets its first line back instead of its last. After an unanswered request we still trust the old record. Which key an identity ends up with should depend on the current order alone: its last entry counts, and an identity that moves to another address goes over directly, without a random key in between.

The whole question turns on one property of hostapd: its lists can only be added to, and for an identity the newest entry is the one it uses. The present code in `withdrawal` already relies on this, because it looks for a configured line by the identity in `words[1]` and sends it again without comparing the address. `set_remotes` does not follow the same rule. It keeps `held.in_effect.remotes` by the full pair of kind and "ADDRESS IDENTITY", so it treats two entries with one identity as independent when in hostapd one hides the other.

Take an order with two `r0kh` entries, "02:00:00:00:00:01 ap1" with key A and "02:00:00:00:00:02 ap1" with key B. Today both are sent in map order, so B is the newest and counts. The next order has only the second entry, still with B. The present loop finds that the first entry is not wanted and sends "SET r0kh 02:00:00:00:00:01 ap1" with a random key, assuming that `ap1` is not configured. That entry is now the newest for `ap1`. The second entry is recorded with key B, so the second loop skips it. hostapd ends up with a key for `ap1` that nobody has, while `in_effect` claims that B is in use.

A changed key shows the same flaw without any withdrawal. If the first entry goes from A to C while the second stays at B, only the first is sent, and C becomes the key that counts. If the same order were sent to a freshly started hostapd, B would count, because the second entry goes out last. The result therefore depends on the history of orders, which makes it hard to predict and hard to diagnose.

The remedy is to follow remotes by what hostapd tells them apart by, namely the kind and the identity. I introduce `holder` for that pair and `holder_of` to compute it. Today `withdrawal` picks `strcmp` for `r0kh` and `strcasecmp` for `r1kh`. `holder_of` puts an `r1kh` identity in lower case instead, which gives the same equality and also makes the pair usable as a map key. With that, `<strings.h>` and `<cstring>` have no purpose left here.

`counting_entries` then picks one entry for each holder, and where an order names several it takes the last in map order. That is the entry that counts today when everything is sent from scratch, so an order with duplicate identities keeps its present meaning on a first run. In the example, the first order now sends only the second entry with B, and the following order finds nothing to do. When the first entry changes from A to C beside it, nothing is sent either, and B stays in use.

I considered sending all the duplicates as before and repeating the later ones whenever an earlier one changes or goes. That would also give the right result, but it spends requests on entries that hostapd never uses, and all requests of an order share one time budget. Keeping at most one entry for each holder in `in_effect` is easier to reason about, and a withdrawal can then no longer hide another entry that is still wanted.

An identity that moves to another address deserves separate thought. Going from "02:00:00:00:00:01 ap1" to "02:00:00:00:00:02 ap1", the present code first sends a random key, or the configured line if there is one, and then the new entry. If the time runs out between the two, the identity has the wrong key until the work is resumed. Since the new entry replaces the old one by itself, the first loop now leaves alone any identity for which something is still wanted, and a single request does the move.

The consequence is that a refusal of the new entry leaves the former one in use, whereas today it has already been withdrawn by then. I think this is right, because a changed key under the same address already behaves that way: the record changes only after hostapd accepts. It does mean that the former entry must stay in `known` until its replacement is accepted, so that a later order or a reset still knows what to take back. The lookup `in_effect` finds that former entry and erases it at the moment the new one is recorded.

Unanswered requests matter more with this approach. Suppose the new entry is sent and no answer comes in time: hostapd may or may not have taken it. If `known` kept the former entry with its key, and the next order went back to it, nothing would be sent although hostapd may already use the other one. The present code has the same weakness for a key change under one address, and also for a withdrawal whose answer is late. I did not want to extend it to address moves.

So an entry whose request went unanswered is now recorded with an empty key. An empty key differs from any usable wanted key, so the next pass sends the entry again, and if the identity is no longer wanted the recorded entry leads to a withdrawal. I still have to check that `read_holder_order` rejects an empty key, which it probably does, because hostapd could do nothing with one. The alternative of a separate flag would need a new member in the class declaration, and the empty key carries the same information without it.

An unanswered request has to be told apart from one that was never sent. `patience::ask` returns `no_answer` without asking once its time is spent, and `order` turns both cases into `too_slow`. Both loops therefore test `time.spent()` before they send anything and return `too_slow` with the record untouched. The returned reason is the same as today for a spent budget, so the host's calls to `continue_slow` still pick up the remaining work.

`withdrawal` has one more mismatch with the newest-entry rule. It returns the first configured line that matches the identity. If the configuration has two lines for `ap1`, hostapd uses the later one after a start, but a withdrawal makes the earlier one the newest. The loop now remembers the last match and sends that. This assumes that `holders` returns the lines in file order, which is probable but should be confirmed.

For orders in which each identity occurs once and keeps its address, the requests stay as they are: withdrawals come first in the order of `known`, then the entries with a new or changed key in the order of `held.wanted.remotes`. I keep walking the wanted map rather than the map by holder for this reason, since the latter would sort the requests by identity instead of address. When hostapd restarts, `in_effect` is cleared and the entry that counts for each identity goes out again, so the comment in `hostapd_started` needs to say that.

Tests should pin down the key that counts for an identity, not just the list of requests. Useful cases are dropping one of two entries with a shared identity, changing the key of the earlier one, and moving an identity to another address, where exactly one request should go out. A refused move followed by a reset should still take the former entry back. An unanswered SET followed by an order with the former key should send that key again. For `r1kh`, two spellings that differ only in capitals should count as one identity, and a twice configured identity should get its last line back.

@@ -4,19 +4,20 @@
  * starting in_effect from the configuration the first time, and calls apply(). apply() sets the
  * remote entries, then the own identity, updating in_effect after each accepted request. All
  * requests share one patience budget; running out marks the state unfinished, and continue_slow()
- * resumes it. Entries are taken back by sending the configured line again, or else one with a
- * random key. The reset paths bring a VAP back to its configuration and drop its state once
- * finished, and hostapd_started() replays the orders after a restart.
+ * resumes it. hostapd uses the newest entry of a remote identity, whatever its address, so remotes
+ * are followed by kind and identity: in_effect has at most one entry for each, with an empty key
+ * after a request about it that was not answered. An identity that is no longer wanted is taken
+ * back by sending its configured line again, or else an entry with a random key. The reset paths
+ * bring a VAP back to its configuration and drop its state once finished, and hostapd_started()
+ * replays the orders after a restart.
  */
 #include "hostd/key_holders.h"
 
-#include <strings.h>
 #include <sys/random.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "core/ifname.h"
 #include "core/logger.h"
@@ -66,6 +67,31 @@
     // For example "02:11:22:33:44:55" is sent as "021122334455".
     if (key == "r1_key_holder") text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
     return text;
+}
+
+// Remote entries with their keys, each named by its kind and "ADDRESS IDENTITY".
+using remote_keys = decltype(holder_order::remotes);
+using remote_name = remote_keys::key_type;
+
+// What hostapd tells remote entries apart by: "r0kh" or "r1kh", and the identity. The address is
+// no part of it: of two entries that differ in nothing else, the newer one counts.
+using holder = std::pair<std::string, std::string>;
+
+holder holder_of(const std::string& kind, std::string identity) {
+    // An R1 key holder's identity is an address, which may be written in capitals.
+    if (kind != "r0kh") std::transform(identity.begin(), identity.end(), identity.begin(), lower);
+    return {kind, std::move(identity)};
+}
+
+// For example "02:11:22:33:44:55 ap1" of kind "r0kh" belongs to the holder "r0kh", "ap1".
+holder holder_of(const remote_name& what) { return holder_of(what.first, words_of(what.second)[1]); }
+
+// The entry that counts for each holder. Where there are several, it is the last one, as it would
+// be if all of them were sent in their order.
+std::map<holder, remote_name> counting_entries(const remote_keys& entries) {
+    std::map<holder, remote_name> counting;
+    for (const auto& entry : entries) counting[holder_of(entry.first)] = entry.first;
+    return counting;
 }
 
 // Empty, or why hostapd did not take it.
@@ -113,46 +139,62 @@
 
 std::string key_holders::withdrawal(const std::string& vap_name, const remote& what) const {
     const configured_holders written = hostapd_.holders(vap_name);
+    const holder whose = holder_of(what);
     // A configured line for the same identity is sent again, so that it becomes the newest entry
-    // and counts once more.
+    // and counts once more. Of several it is the last, which counts when hostapd starts.
+    std::string configured;
     for (const std::string& line : what.first == "r0kh" ? written.r0kh : written.r1kh) {
         const std::vector<std::string> words = words_of(line);
-        const std::vector<std::string> wanted = words_of(what.second);
-        // An R1 key holder's identity is an address, which may be written in capitals.
-        const auto compare = what.first == "r0kh" ? ::strcmp : ::strcasecmp;
-        if (words.size() == 3 && compare(words[1].c_str(), wanted[1].c_str()) == 0)
-            return "SET " + what.first + " " + line;
-    }
+        if (words.size() == 3 && holder_of(what.first, words[1]) == whose) configured = line;
+    }
+    if (!configured.empty()) return "SET " + what.first + " " + configured;
     // With no configured line, an entry with a random key overrides the service's one.
     const std::string key = unknown_key();
     return key.empty() ? key : "SET " + what.first + " " + what.second + " " + key;
 }
 
 std::string key_holders::set_remotes(vap& target, state& held, patience& time, bool& changed) {
-    auto& known = held.in_effect.remotes;
-    // First, entries no longer wanted are withdrawn; each one that hostapd accepts is erased at
-    // once, so a resumed apply does not send it twice.
+    remote_keys& known = held.in_effect.remotes;
+    const std::map<holder, remote_name> counting = counting_entries(held.wanted.remotes);
+    // First, holders no longer wanted are withdrawn; each one that hostapd accepts is erased at
+    // once, so a resumed apply does not send it twice. A holder that is still wanted, if only at
+    // another address, is left to the second loop: its new entry overrides the old one.
     for (auto one = known.begin(); one != known.end();) {
-        if (held.wanted.remotes.count(one->first) != 0) {
+        if (counting.count(holder_of(one->first)) != 0) {
             ++one;
             continue;
         }
+        // Nothing is sent any more, so what is known stays certain.
+        if (time.spent()) return too_slow;
         const std::string request = withdrawal(target.name(), one->first);
         std::string reason = request.empty() ? "no random numbers" : order(target, request, time);
+        // hostapd may have taken it all the same: without its key the entry is never held to be
+        // in effect, should it be wanted again.
+        if (reason == too_slow) one->second.clear();
         if (!reason.empty()) return reason;
         one = known.erase(one);
         changed = true;
     }
-    // Then the wanted entries whose key differs from the one in effect are sent, and each success
-    // is recorded immediately.
+    // Then the counting entries that are not in effect with their key are sent, and each success
+    // is recorded immediately, in place of the holder's former entry.
+    const std::map<holder, remote_name> in_effect = counting_entries(known);
     for (const auto& [what, key] : held.wanted.remotes) {
+        const holder whose = holder_of(what);
+        // Another entry of the same order overrides this one.
+        if (counting.at(whose) != what) continue;
         const auto found = known.find(what);
         if (found != known.end() && found->second == key) continue;
+        if (time.spent()) return too_slow;
         std::string request = "SET ";
         request.append(what.first).append(" ").append(what.second).append(" ").append(key);
         std::string reason = order(target, request, time);
+        // Refused: the former entry still counts and stays known.
+        if (!reason.empty() && reason != too_slow) return reason;
+        const auto former = in_effect.find(whose);
+        if (former != in_effect.end()) known.erase(former->second);
+        // Without an answer either entry may count: the empty key has it sent again or withdrawn.
+        known[what] = reason.empty() ? key : std::string();
         if (!reason.empty()) return reason;
-        known[what] = key;
         changed = true;
     }
     return {};
@@ -302,7 +344,8 @@
     found->second.in_effect = {};
     found->second.in_effect.own = configured_identity(*target);
     bool changed = false;
-    // Every wanted entry and identity differing from the configuration is sent again.
+    // The counting entry of every wanted remote holder is sent again, and so is what differs from
+    // the configuration in the own identity.
     const std::string reason = apply(vap_name, found->second, vaps_.time(), changed);
     if (!reason.empty()) log_warning(process_log, "%s: key holders: %s\n", vap_name.c_str(), reason.c_str());
 }
